The JPEG tests only ever encode their two-colour picture with libjpeg's default settings, so progressive decoding is never deliberately exercised. DecodeJpeg is documented to accept baseline and progressive streams alike, and a break in the progressive path could go unnoticed. Please cover progressive pictures as well. A progressive stream must decode to its size and its two colours from the top row to the bottom. One that ends before its frame header, or declares a width of zero, must give a null image. The test should also prove that its input really is progressive. The existing baseline checks stay as they are.

EncodeTwoColours takes a width and a height and nothing else. After the defaults it sets quality 95 and goes straight to jpeg_start_compress, so the caller has no say in how the stream is laid out. With stock libjpeg those defaults mean a baseline stream with one sequential scan. The declaration of DecodeJpeg promises more than that, because it says the function decodes a baseline or progressive JPEG.

The two kinds take different routes through libjpeg. A baseline picture can be decoded row by row as the data arrives. A progressive picture spreads its coefficients over several scans, and libjpeg has to collect them before it can give the finished rows. A decoder setup that works for the first kind can therefore still fail on the second, for example when the library is built without progressive support.

I let the encoder helper take the kind of coding as a third parameter that defaults to baseline. A second helper for progressive pictures would repeat all the setup, the row filling and the buffer handling for the sake of one extra library call. A stored progressive file would need a resource, and its content would be harder to check by reading the test. I prefer a small enum to a bool, because Coding::Progressive explains itself at the call and a bare true does not. Calls that pass only width and height keep compiling and keep the settings they have now.

The extra call is jpeg_simple_progression, and its position matters. It builds the scan script from the colour space and component count that jpeg_set_defaults fills in, so it has to come after that call, and it has to come before jpeg_start_compress. Placing it right after jpeg_set_quality satisfies both conditions.

A test of progressive decoding is worth little if the stream turns out to be baseline. I therefore look for the bytes 0xFF 0xC2, the marker that opens a progressive frame header. At quality 95 the quantisation tables ahead of the frame hold only small values, so the first match is the marker itself. For EncodeTwoColours(64, 64) with stock defaults the frame marker is 0xFF 0xC0, and the search should return -1. With Coding::Progressive it returns a positive offset, and both new tests assert this before they go on.

For the colours I use a 64 by 48 picture and check rows 0, 24 and 47. The pixel at column 4 must be near QColor(220, 20, 10) and the pixel at column 60 near QColor(10, 20, 230), in each of those rows. With the default chroma subsampling, 48 rows make three rows of 16-line blocks, so the checks touch the first, the middle and the last of them. I keep the tolerance of Near and do not demand equality with the baseline result, since exact equality would tie the test to details of the library.

The damaged cases rest on the frame header, because that is where the dimensions stand. If the data ends just before the marker, the stream declares no picture at all, so a null image is the only sensible answer. In the second case I change one byte. The width occupies offsets 7 and 8 from the marker, and for a width of 64 these bytes are 0x00 and 0x40. Clearing the byte at offset 8 makes the declared width zero, which libjpeg treats as a fatal error, so DecodeJpeg has to return a null image there too.

I deliberately leave out a cut between two scans. libjpeg reports missing data at that point as a warning and can still produce a coarse picture, so the result depends on how DecodeJpeg treats warnings. Its declaration suggests a null image, but that still has to be checked in the implementation before a test should insist on it. The cases I do add depend only on fatal errors and on a complete stream. They should therefore pass with the decoder as it stands, and they make a later loss of progressive support show up as a failing test.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG decoding by building a two-colour picture in memory with libjpeg and passing its
- * bytes to DecodeJpeg, which must give back its size and colours. Near allows for the loss of JPEG
+ * bytes to DecodeJpeg, which must give back its size and colours, whether the stream is baseline or
+ * progressive. Near allows for the loss of JPEG
  * compression. Empty, foreign, cut-short and scrambled data must give a null image, or for
  * scrambled data at least the declared 64x64 size. LoadJpeg is checked against the embedded
  * pictures' sizes and a missing path.
@@ -17,8 +18,11 @@
 
 namespace {
 
+/// Baseline keeps libjpeg's default settings; Progressive spreads the picture over several scans.
+enum class Coding { Baseline, Progressive };
+
 /// Encodes an RGB picture with libjpeg: left half red, right half blue.
-QByteArray EncodeTwoColours(int width, int height) {
+QByteArray EncodeTwoColours(int width, int height, Coding coding = Coding::Baseline) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -35,6 +39,8 @@
   // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // The scan script depends on the components that jpeg_set_defaults has filled in.
+  if (coding == Coding::Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
   for (int x = 0; x < width; ++x) {
@@ -56,6 +62,11 @@
   return data;
 }
 
+/// Offset of the marker that opens a progressive frame header, or -1 when there is none.
+qsizetype ProgressiveFrameAt(const QByteArray& data) {
+  return data.indexOf("\xff\xc2");
+}
+
 bool Near(QColor a, QColor b) {
   // Each channel may differ by at most 23 levels.
   return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
@@ -68,6 +79,32 @@
   // Columns 4 and 60 lie far from the colour edge at 32, away from the compression blur around it.
   EXPECT_TRUE(Near(image.pixelColor(4, 8), QColor(220, 20, 10)));
   EXPECT_TRUE(Near(image.pixelColor(60, 8), QColor(10, 20, 230)));
+}
+
+TEST(Jpeg, DecodesProgressivePixels) {
+  const QByteArray data = EncodeTwoColours(64, 48, Coding::Progressive);
+  // Without this marker the test would only repeat the baseline case.
+  ASSERT_GT(ProgressiveFrameAt(data), 0);
+  const QImage image = DecodeJpeg(data);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(64, 48));
+  for (const int y : {0, 24, 47}) {
+    EXPECT_TRUE(Near(image.pixelColor(4, y), QColor(220, 20, 10))) << "row " << y;
+    EXPECT_TRUE(Near(image.pixelColor(60, y), QColor(10, 20, 230))) << "row " << y;
+  }
+}
+
+TEST(Jpeg, RejectsDamagedProgressiveHeader) {
+  const QByteArray good = EncodeTwoColours(64, 64, Coding::Progressive);
+  const qsizetype frame = ProgressiveFrameAt(good);
+  ASSERT_GT(frame, 0);
+  // The frame header declares the size, so a stream that ends before it holds no picture.
+  EXPECT_TRUE(DecodeJpeg(good.left(frame)).isNull());
+  // After the marker come length (2 bytes), precision (1), height (2) and width (2). The high byte
+  // of the width 64 is already zero, so clearing the low one declares a width of zero.
+  QByteArray noWidth = good;
+  noWidth[frame + 8] = '\0';
+  EXPECT_TRUE(DecodeJpeg(noWidth).isNull());
 }
 
 TEST(Jpeg, RejectsDamagedData) {
